The guide tests leave out things a viewer meets every day. A day's rows are checked only at an instant when a programme is running, so a pause between programmes, a row's description and a second time zone go unpinned. The same holds for the full-screen start text with a known programme, the guide window's title and empty message, several guide sources listed together, and a look-up before or after the only programme. Please cover these cases, plus a few more day headings, without loosening any existing check, so that a regression there is noticed.

The production code needs no change here. What needs work is how much the tests pin down. The present checks sit mostly on the convenient case: a programme is running, its neighbour follows directly, and the zone is Beijing. The cases around that one are just as ordinary for somebody watching television, and a mistake in them would pass unnoticed.

The day's rows show this best. The present check asks for the rows at 12:30, when one programme stops and the other starts, and expects rows[0].current to be false and rows[1].current to be true. That is a good boundary, but some row is always current there. An implementation that marked the latest programme already started, without looking at its stop, would satisfy both expectations and still highlight a finished programme during a pause.

So I want a day with a hole in it: one programme from 20:00 to 20:30 and another from 20:45 to 21:00. At 20:30 the faulty rule above would mark the first row, because it is the last one started, whereas the correct answer is no row at all. GuideProgramme::runsAt includes the start and excludes the stop, so the expected values follow directly from it.

I use five instants: a minute before the first programme, both starts and both stops. At 19:59 neither row is current, at 20:00 only the first is, at 20:30 neither is, at 20:45 only the second is, and at 21:00 neither is. A small table with a name per instant suits this, and SCOPED_TRACE then says which instant failed. An instant in the middle of the pause would add little, since 20:30 already lies in it.

GuideDayRow also has a description, and the programme helper cannot set one, because its comment says the description stays empty. I prefer to give the helper one more defaulted parameter over assigning the field by hand in the test. Calls that pass three or four arguments keep their meaning, and the comment has to change since it would no longer be true. The description I use is one short line, so the check does not depend on how long or multi-line descriptions are treated.

The same rows are then worth asking for in a second zone. With QTimeZone(0), the programme that starts at 20:00 in Beijing has to read 12:00-12:30, while its title and description stay as they are. I also check 20:00-20:30 in Beijing, so that the two expectations stand next to each other and an ignored zone argument fails one of them.

The start text over the full-screen picture is checked only with an empty NowNext, where it is just the channel's name. An implementation that always returned the name would pass. With news and law given, the text has to begin with the name and then carry both programmes. The declared contract promises the order, name first, then now and next, but it does not spell out the separators. I therefore check positions and not the whole string.

For those positions I use programmeLine, which gives the start time and the title. It deserves a direct check too: news is "11:00 午间新闻" in Beijing and "03:00 午间新闻" at offset 0. Once that is fixed, searching the start text for programmeLine of news and of law is meaningful, because the needles are themselves pinned. The first has to lie beyond position 0, and the second has to come after the first.

The guide window's title has documented forms, "节目指南 - 一台" and "Guide - 1", so exact comparison is justified. The message for an empty guide is different: guideNothingText takes a bool that separates an unknown channel from a day without programmes, but its wording is not documented. Copying a guessed wording into a test would be wrong. What can be demanded is that both messages exist and that they differ, under the Chinese rule and under the English one.

I leave the Taiwan rule out of that new test. The title there joins a label and a channel name, and which of the two pieces is converted would be an assumption on my part. For day headings the question is settled, since the existing Taiwan expectation wraps the whole heading. A day without a relative word should therefore give "<12月16日 星期三>". English gets the documented "Sun 13 Dec (today)" and the bare "Wed 16 Dec" beside the existing "Mon 14 Dec (tomorrow)".

In the ChannelGuide test, the look-up at 12:00 finds the programme that runs from 11:00 to 13:00, and only found.now is examined. The other side is free to be wrong. With a single programme, found.next has to be null at 12:00. At 10:00 now is null and next is the news, and at 13:00 both are null because the stop is exclusive. I assert that before.next is not null before reading its title, as the present lines do for found.now.

For the source lines, every state is passed alone and in Beijing time. Two properties are missing: the fetch time has to follow the zone, and several states have to give one line each in the given order. The first fits into the existing loop. I replace "12-13 12:00" by "12-13 04:00" in the expected line and ask again with QTimeZone(0). A line without that time stays unchanged by the replacement, which is the right expectation for it.

For the second property I gather the states whose rule is the Chinese one, together with their expected lines, and ask for them in one call. That reuses expectations already in the table and avoids a second copy of them. Cases under another rule have to be left out, because one call takes one rule. If lines were dropped, merged or reordered, the list comparison would fail.

What remains to watch is that the new checks do not demand more than the program promises. Exact strings appear only where a documented form or an existing expectation gives them, and elsewhere I check order, presence or difference. No existing expectation is touched, no further header is needed, and the only shared piece that changes is the helper with its defaulted parameter.

@@ -23,15 +23,17 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), beijing()).toSecsSinceEpoch();
 }
 
-// Fills only the times, the title and an optional sub-title; the description stays empty, so none
-// of these texts has a description part.
-GuideProgramme programme(qint64 start, qint64 stop, const QString &title, const QString &subTitle = {})
+// Fills the times and the title, and the sub-title and the description where a test gives them;
+// both are empty otherwise.
+GuideProgramme programme(qint64 start, qint64 stop, const QString &title, const QString &subTitle = {},
+                         const QString &description = {})
 {
     GuideProgramme p;
     p.start = start;
     p.stop = stop;
     p.title = title;
     p.subTitle = subTitle;
+    p.description = description;
     return p;
 }
 
@@ -81,6 +83,16 @@
               "No.1 一台\n正在播出 11:00 午间新闻\n接下来 12:30 今日说法");
     // With an empty NowNext, the start text is just the channel name.
     EXPECT_EQ(channelStartText("一台", {}, beijing(), Prc), "一台");
+    // One programme alone is its start in the zone given and its title.
+    EXPECT_EQ(programmeLine(news, beijing()), "11:00 午间新闻");
+    EXPECT_EQ(programmeLine(news, QTimeZone(0)), "03:00 午间新闻");
+    // With both sides known, the start text is the name, then now, then next.
+    const QString startText = channelStartText("一台", {&news, &law}, beijing(), Prc);
+    EXPECT_TRUE(startText.startsWith("一台")) << startText;
+    const qsizetype nowAt = startText.indexOf(programmeLine(news, beijing()));
+    const qsizetype nextAt = startText.indexOf(programmeLine(law, beijing()));
+    EXPECT_GT(nowAt, 0) << startText;
+    EXPECT_GT(nextAt, nowAt) << startText;
     EXPECT_EQ(titleWithProgramme("Kestova---一台", &news), "Kestova---一台 - 午间新闻");
     EXPECT_EQ(titleWithProgramme("Kestova---一台", nullptr), "Kestova---一台");
     // A title of only blanks and a line break adds nothing to the window title, the same as a null
@@ -133,6 +145,41 @@
     // A sub-title is joined to the title with a middle dot.
     EXPECT_EQ(rows[1].title, "今日说法 · 第12集");
     EXPECT_TRUE(rows[1].current);
+    EXPECT_TRUE(rows[1].description.isEmpty());
+
+    // A quarter of an hour without a programme between the two: no row is current then.
+    const std::vector<GuideProgramme> gapped = {
+        programme(beijingAt(13, 20), beijingAt(13, 20, 30), "天气预报", {}, "全国天气"),
+        programme(beijingAt(13, 20, 45), beijingAt(13, 21), "晚间新闻"),
+    };
+    const struct
+    {
+        const char *name;
+        qint64 at;
+        bool firstCurrent;
+        bool secondCurrent;
+    } instants[] = {
+        {"before the first", beijingAt(13, 19, 59), false, false},
+        {"as the first starts", beijingAt(13, 20), true, false},
+        {"as the first stops", beijingAt(13, 20, 30), false, false},
+        {"as the second starts", beijingAt(13, 20, 45), false, true},
+        {"as the second stops", beijingAt(13, 21), false, false},
+    };
+    for (const auto &c : instants) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GuideDayRow> evening = guideDayRows(gapped, c.at, beijing());
+        ASSERT_EQ(evening.size(), 2u);
+        EXPECT_EQ(evening[0].time, "20:00-20:30");
+        EXPECT_EQ(evening[0].current, c.firstCurrent);
+        EXPECT_EQ(evening[1].current, c.secondCurrent);
+    }
+    // Another zone moves the times and nothing else.
+    const std::vector<GuideDayRow> utcRows = guideDayRows(gapped, beijingAt(13, 20), QTimeZone(0));
+    ASSERT_EQ(utcRows.size(), 2u);
+    EXPECT_EQ(utcRows[0].time, "12:00-12:30");
+    EXPECT_EQ(utcRows[0].title, "天气预报");
+    EXPECT_EQ(utcRows[0].description, "全国天气");
+    EXPECT_TRUE(utcRows[0].current);
 
     // 13 December 2026, which the expected headings show as a Sunday.
     const QDate today(2026, 12, 13);
@@ -149,11 +196,30 @@
         {today.addDays(1), Prc, "12月14日 星期一（明天）"},
         {today.addDays(3), Prc, "12月16日 星期三"},
         {today, Taiwan, "<12月13日 星期日（今天）>"},
+        {today.addDays(3), Taiwan, "<12月16日 星期三>"},
+        {today, English, "Sun 13 Dec (today)"},
         {today.addDays(1), English, "Mon 14 Dec (tomorrow)"},
+        {today.addDays(3), English, "Wed 16 Dec"},
     };
     for (const auto &h : headings) {
         SCOPED_TRACE(h.heading.toStdString());
         EXPECT_EQ(guideDayHeading(h.day, today, h.rule), h.heading);
+    }
+}
+
+TEST(GuideTexts, TheGuideWindowNamesItsChannelAndSaysWhyItIsEmpty)
+{
+    EXPECT_EQ(guideWindowTitle("一台", Prc), "节目指南 - 一台");
+    EXPECT_EQ(guideWindowTitle("1", English), "Guide - 1");
+
+    // A channel the guide lacks and a day without programmes are told apart.
+    for (const LocaleRule &rule : {Prc, English}) {
+        SCOPED_TRACE(rule.isPrc() ? "Chinese" : "English");
+        const QString noChannel = guideNothingText(false, rule);
+        const QString emptyDay = guideNothingText(true, rule);
+        EXPECT_FALSE(noChannel.isEmpty());
+        EXPECT_FALSE(emptyDay.isEmpty());
+        EXPECT_NE(noChannel, emptyDay);
     }
 }
 
@@ -186,6 +252,15 @@
     const NowNext found = guide.nowNext(cctv, beijingAt(13, 12));
     ASSERT_NE(found.now, nullptr);
     EXPECT_EQ(found.now->title, "午间新闻");
+    EXPECT_EQ(found.next, nullptr); // the guide's only programme
+    // Before it starts it is what comes next; as it stops there is neither.
+    const NowNext before = guide.nowNext(cctv, beijingAt(13, 10));
+    EXPECT_EQ(before.now, nullptr);
+    ASSERT_NE(before.next, nullptr);
+    EXPECT_EQ(before.next->title, "午间新闻");
+    const NowNext after = guide.nowNext(cctv, beijingAt(13, 13));
+    EXPECT_EQ(after.now, nullptr);
+    EXPECT_EQ(after.next, nullptr);
     // Clearing the guide also clears any earlier match.
     guide.setGuide(nullptr);
     EXPECT_EQ(guide.channelOf(cctv), nullptr);
@@ -240,7 +315,20 @@
         SCOPED_TRACE(c.name);
         // One state in, one line out, named by the host of its address alone.
         EXPECT_EQ(guideSourceLines({c.state}, c.rule, beijing()), QStringList{c.line});
-    }
+        // The time of the fetch moves with the zone; a line without one stays as it is.
+        const QString atUtc = QString(c.line).replace("12-13 12:00", "12-13 04:00");
+        EXPECT_EQ(guideSourceLines({c.state}, c.rule, QTimeZone(0)), QStringList{atUtc});
+    }
+    // Several sources together give the same lines, one each, in the order given.
+    QList<GuideSourceState> together;
+    QStringList linesTogether;
+    for (const auto &c : cases) {
+        if (!c.rule.isPrc())
+            continue;
+        together << c.state;
+        linesTogether << c.line;
+    }
+    EXPECT_EQ(guideSourceLines(together, Prc, beijing()), linesTogether);
     // With no sources at all there is still a single line, saying that no guide address is set.
     const QStringList none = guideSourceLines({}, Prc, beijing());
     ASSERT_EQ(none.size(), 1);
